The scan that finds view spans is meant to refuse markup whose tags do not nest, but it only balances the number of start and end tags. An end tag with the wrong name closes whatever element is innermost. A tag that has lost its ">" swallows the next tag, and anything after the name in an end tag is ignored. The result is spans that cut an element in half, and the map steps then work on them. Such markup should fail with the existing EMergeError and its present message. Well-formed markup must give the same spans and depth as today.

FindSpans keeps a stack of open elements, but each entry is only an int: the index of the view, or -1 for any other element. When an end tag comes, the code checks that the stack is not empty, jumps to the next ">" with After, sets End if the top entry is a view, and pops. The name in the end tag is never read, so the scan verifies that tags are balanced in number, not that they nest.

That falls short of what the function promises. The declaration of FindViewSpans says that it throws EMergeError when the tags do not nest, and the comment at the top of this source says that broken nesting throws. A caller that relies on this gets a plausible list of spans for markup that no XML parser accepts.

A small example shows the damage. Take `<Container><Container id="1"><Pen></Container></Pen></Container>`. The inner view starts at 11 and its start tag ends at 29, and `<Pen>` takes the bytes from 29 to 34. Under the present lines `</Container>` at 34 pops the entry for Pen, which is -1, so no End is set. Then `</Pen>` pops the inner view and gives it an End of 52. The last tag closes the root at 64, and nothing throws.

The inner view's span is then 11 to 52, which ends with `</Pen>` instead of the view's own end tag. With the names compared, the scan stops at position 34: the end tag says Container while the innermost open element is Pen, so Broken throws.

The same weakness appears in a second form, when a tag has lost its ">". The loop over a start tag stops only at a ">" outside quotes and pays no attention to a "<" on the way. In `<Container><Container <Pen/></Container>` the second Container therefore runs from 11 to 28, takes `<Pen/>` into itself, and even counts as self-closed because the byte before that ">" is "/". The count of tags still balances, so comparing end tag names alone would not catch it.

End tags have the matching hole, because After looks for any ">" at all. In `<Container><Pen></Pen <Brush></Container>` the text `</Pen <Brush>` is consumed as one end tag, and the start of Brush disappears without a trace. Here the name does match, so the rest of the end tag has to be checked too. XML allows only blanks between the name and the ">", and that is the rule I want to apply.

The central change is to let each stack entry carry the element's name along with its view index. I store the name as a std::string_view into Markup. The stack lives only inside the call, and Markup outlives it, so nothing is copied and there is no lifetime question. For a large map the extra cost is a slightly wider entry and one short comparison per end tag.

I considered comparing names only for elements that are views, since only their spans leave the function. That would miss the first example at the point where it goes wrong, because the entry being popped there is Pen, an ordinary element. It would notice only at `</Pen>`, and a swap between two ordinary elements would pass altogether. Checking every element is simpler to state and matches the declared contract.

Another option is to run the markup through a real XML parser first and keep this scan as it is. That would read the whole text twice and undo the reason for scanning raw bytes without a tree. The scan already visits each tag, so the check belongs there.

Both kinds of tag need the name, so I move that into NameAt, which reads from a given position up to the first character for which IsNameEnd holds. IsNameEnd must now accept "<" as well. Otherwise `<Pen<Brush>` would have the name `Pen<Brush` and the stray "<" would be hidden inside it. With "<" ending the name, AfterStartTag meets it as its first character and refuses the tag. An empty name, as in `</>` or `</ Pen>`, never equals the name of an open element, because a start tag without a name is already refused.

AfterStartTag keeps the quote handling of the present loop, so a ">" inside a quoted value still does not end the tag. I deliberately leave a "<" inside quotes accepted. XML does not allow it there, but it does not disturb the nesting, and refusing it would go beyond the problem. The test for a self-closed tag now looks at the byte before the returned position's ">", which is the same byte as before. The depth calculation still uses the size of the stack before the push, so it is unaffected.

The remaining places only follow from the new entry type. The CDATA branch, the parent lookup, the push and the check for text right inside a view now read the View member. The blank test in that last check becomes IsBlank, because AfterEndTag needs the same four characters. The comparison with "Container" becomes a plain comparison of the name, which accepts exactly what the length of 9 and AsciiAt accepted together.

For callers, the visible difference is an EMergeError where a wrong list came back before. The gluing and the map index read ids and titles through Start and StartTagEnd of these spans, and the optimiser decides from them which views hold a pattern, so a refusal is safer than a wrong answer. Their markup probably always comes from the document layer, which should write matching tags, so ordinary runs should not change. The message stays as it is, since it already says that the tags are not nested in one another.

Tests should pin the examples above as throwing, together with `<Container></container>`, because XML names are case-sensitive and the comparison is by bytes. On the accepting side, `</Container >` with a blank or a line break before the ">" must still pass, and so must a ">" inside a quoted attribute value. A well-formed map with nested views should give the same Start, End and depth as before. The existing check that empty markup gives an empty list also has to hold, and it does, because the scan then never meets a tag.

@@ -3,7 +3,8 @@
  * stack of open elements tells the scan which view it is in. The resulting spans, ordered by start
  * and linked to their parents, let the pattern search assign each match to the views around it.
  * Separate helpers decode raw text as XML reads it and find one attribute inside a start tag.
- * Broken nesting throws, while a missing attribute gives an empty result.
+ * Broken nesting throws, be it an end tag of another name or a tag that runs into the next one,
+ * while a missing attribute gives an empty result.
  */
 #include "map_merge/view_spans.h"
 
@@ -67,17 +68,71 @@
     Broken();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A "<" ends a name as well: the tag has lost its ">", and the scan of its rest refuses it.
 bool IsNameEnd(char c) {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '>' || c == '/' || c == '<' || IsBlank(c);
+}
+
+// An element whose end tag has not come yet.
+struct TOpenElement {
+    std::string_view Name;  // as its start tag writes it; a part of the markup
+    int View = -1;          // the view it is, or -1 for any other element
+};
+
+// The element name that begins at From; empty when none does.
+std::string_view NameAt(std::string_view Markup, qsizetype From) {
+    const qsizetype n = qsizetype(Markup.size());
+    qsizetype end = From;
+    while (end < n && !IsNameEnd(Markup[size_t(end)]))
+        ++end;
+    return Sliced(Markup, From, end - From);
+}
+
+// The position just after a start tag whose name ends at From. A "<" outside the quotes opens
+// another tag before this one is over.
+qsizetype AfterStartTag(std::string_view Markup, qsizetype From) {
+    const qsizetype n = qsizetype(Markup.size());
+    char quote = 0;
+    for (qsizetype at = From; at < n; ++at) {
+        const char c = Markup[size_t(at)];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            Broken();
+        }
+    }
+    // The text ended inside the tag.
+    Broken();
+}
+
+// The position just after an end tag whose name ends at From: only blanks may stand before its ">".
+qsizetype AfterEndTag(std::string_view Markup, qsizetype From) {
+    const qsizetype n = qsizetype(Markup.size());
+    qsizetype at = From;
+    while (at < n && IsBlank(Markup[size_t(at)]))
+        ++at;
+    if (at >= n || Markup[size_t(at)] != '>')
+        Broken();
+    return at + 1;
 }
 
 // Walks from one "<" to the next. A view is listed when its start tag is met, so a parent has a
-// lower index than its children, and its End is filled in when its end tag comes.
+// lower index than its children, and its End is filled in when its end tag comes. An end tag must
+// bear the name of the innermost open element.
 std::vector<TViewSpan> FindSpans(std::string_view Markup, int* Depth) {
     std::vector<TViewSpan> views;
     size_t depth = 0;
-    // Open elements: the view each one is, or -1 for any other element.
-    std::vector<int> open;
+    // Open elements, the innermost one last.
+    std::vector<TOpenElement> open;
     const qsizetype n = qsizetype(Markup.size());
     qsizetype i = Find(Markup, '<', 0);
     while (i >= 0 && i < n) {
@@ -87,8 +142,8 @@
             i = After(Markup, i + 4, "-->");
         } else if (AsciiAt(Markup, i, "<![CDATA[")) {
             // A CDATA section counts as text whatever it holds, even blanks alone.
-            if (!open.empty() && open.back() >= 0)
-                views[size_t(open.back())].HoldsText = true;
+            if (!open.empty() && open.back().View >= 0)
+                views[size_t(open.back().View)].HoldsText = true;
             i = After(Markup, i + 9, "]]>");
         } else if (AsciiAt(Markup, i, "<?")) {
             i = After(Markup, i + 2, "?>");
@@ -99,11 +154,16 @@
         } else if (AsciiAt(Markup, i, "</")) {
             if (open.empty())
                 Broken();
-            i = After(Markup, i + 2, ">");
+            // Equal numbers of start and end tags are not enough: in "<a><b></a></b>" they balance,
+            // yet the spans would cut through the elements.
+            const std::string_view name = NameAt(Markup, i + 2);
+            if (name != open.back().Name)
+                Broken();
+            i = AfterEndTag(Markup, i + 2 + qsizetype(name.size()));
             // The element being closed is still on top of the stack here, so its End must be set
             // before the pop.
-            if (open.back() >= 0)
-                views[size_t(open.back())].End = i;
+            if (open.back().View >= 0)
+                views[size_t(open.back().View)].End = i;
             open.pop_back();
             // The outermost element has closed; what follows it is not scanned.
             if (open.empty())
@@ -111,36 +171,20 @@
         } else {
             // A start tag; attribute values are quoted and never hold "<" or ">" unescaped, but
             // the quotes are honoured all the same.
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < n && !IsNameEnd(Markup[size_t(nameEnd)]))
-                ++nameEnd;
-            const qsizetype nameSize = nameEnd - i - 1;
-            qsizetype j = nameEnd;
-            char quote = 0;
-            for (; j < n; ++j) {
-                const char c = Markup[size_t(j)];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            // Either the text ended inside the tag or no name follows the "<".
-            if (j >= n || nameSize == 0)
+            const std::string_view name = NameAt(Markup, i + 1);
+            // No name follows the "<".
+            if (name.empty())
                 Broken();
+            const qsizetype end = AfterStartTag(Markup, i + 1 + qsizetype(name.size()));
             // The name has at least one character, so the byte before ">" belongs to this tag.
-            const bool empty = Markup[size_t(j - 1)] == '/';
-            const qsizetype end = j + 1;
+            const bool empty = Markup[size_t(end - 2)] == '/';
             // The element is not on the stack yet, hence the + 1. A self-closed one counts as
             // well: with two elements open, a "<Pen/>" is at level 3.
             depth = std::max(depth, open.size() + 1);
 
             int view = -1;
-            const int parent = open.empty() ? -1 : open.back();
-            const bool container = nameSize == 9 && AsciiAt(Markup, i + 1, "Container");
+            const int parent = open.empty() ? -1 : open.back().View;
+            const bool container = name == "Container";
             // The first element is entry 0 whatever its name. After that a "Container" is a view
             // just when the innermost open element is one; inside an ordinary element the parent
             // is -1 and it is passed over.
@@ -158,9 +202,9 @@
                 if (open.empty())
                     break;
             } else {
-                // Ordinary elements are pushed too, as -1, so that each end tag pops the element
-                // it closes.
-                open.push_back(view);
+                // Ordinary elements are pushed too, with the view -1, so that each end tag is
+                // held against the element it closes and pops it.
+                open.push_back({name, view});
             }
             i = end;
         }
@@ -168,11 +212,10 @@
         const qsizetype next = Find(Markup, '<', i);
         // After a nested element closes, its parent is on top again, so text between or after
         // children counts for the parent. Once the flag is set the stretch is not examined.
-        if (!open.empty() && open.back() >= 0 && !views[size_t(open.back())].HoldsText) {
+        if (!open.empty() && open.back().View >= 0 && !views[size_t(open.back().View)].HoldsText) {
             for (qsizetype at = i; at < (next < 0 ? n : next); ++at) {
-                const char c = Markup[size_t(at)];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    views[size_t(open.back())].HoldsText = true;
+                if (!IsBlank(Markup[size_t(at)])) {
+                    views[size_t(open.back().View)].HoldsText = true;
                     break;
                 }
             }
